The JSON Schema of form sources accepts a `rect` of any length in a `file_dialog` entry, so an editor finds nothing wrong with one that has two or five numbers. It should allow exactly four integers there, so that authors see the mistake while typing.

In `file_dialog()` the `rect` key gets `list_of(integer)`, which only says that the value is an array whose entries are integers. The place of a file dialog consists of x, y, width and height, so any other count makes no sense. In `block()` the shorthands already get this right: their schema has `minItems` and `maxItems` of 4. That fragment is a literal inside the loop over `shorthands()`, though, so the dialog cannot share it and uses the looser list instead.

I want one helper, `four_of`, beside `list_of`, which formats an array of exactly four of a given entry. Both `block()` and `file_dialog()` then use it. Copying the literal into `file_dialog()` would also work, but the two rules could drift apart again. Changing `list_of` itself is wrong, because `style` passes through `one_or_list`, and lists of styles have no fixed length. I also don't want the single integer that `takes_one_for_all` permits: one number cannot sensibly stand for a position and a size at once.

With `rect = [40, 30]`, the present schema is `{"type": "array", "items": {"type": "integer"}}`, and the value passes. The new one is `{"type": "array", "items": {"type": "integer"}, "minItems": 4, "maxItems": 4}`, so two entries fail `minItems` and five fail `maxItems`. `rect = [40, 30, 400, 300]` passes under both. For the shorthands, `four_of(integer)` yields the same characters as the literal, so their part of the output stays as it is, including the alternative of a single integer.

The program writes the result of `source_schema()` straight to its output, so the visible difference is the two extra limits on the dialog's `rect`. The compiler probably refuses a wrong count already, but that still has to be checked in the code that reads the dialog. A test should find both limits in the `rect` of `file_dialog`, accept four integers and refuse three and five. If a copy of the schema is stored anywhere, it needs to be written anew.

@@ -53,6 +53,10 @@
 
 std::string list_of(std::string_view entry) {
     return fmt::format(R"({{"type": "array", "items": {}}})", entry);
+}
+// An array of exactly four such entries, as for the sides or the place of an object.
+std::string four_of(std::string_view entry) {
+    return fmt::format(R"({{"type": "array", "items": {}, "minItems": 4, "maxItems": 4}})", entry);
 }
 std::string either(std::string_view a, std::string_view b) {
     return fmt::format(R"({{"anyOf": [{}, {}]}})", a, b);
@@ -127,8 +131,7 @@
         if (!row.key.empty()) properties.add(row.key, value_of(row), row.meaning);
     }
     for (const Shorthand &row : shorthands()) {
-        const std::string four =
-            R"({"type": "array", "items": {"type": "integer"}, "minItems": 4, "maxItems": 4})";
+        const std::string four = four_of(integer);
         // Shorthands take exactly four integers; those marked takes_one_for_all also take a single
         // integer that stands for all four.
         properties.add(row.key, row.takes_one_for_all ? either(four, integer) : four, row.meaning);
@@ -180,7 +183,8 @@
     Properties properties;
     for (const char *key : {"id", "title"}) properties.add(key, string);
     for (const char *key : {"x", "y", "width", "height", "rows"}) properties.add(key, integer);
-    properties.add("rect", list_of(integer));
+    // Stands for x, y, width and height, so no other count makes sense.
+    properties.add("rect", four_of(integer));
     properties.add("style", one_or_list(string));
     for (const FileDialogText &row : file_dialog_texts()) {
         // The title is already added above, so it is skipped here to keep each key once.
